The development overlay's tests press the arrow keys one at a time, and the held button's neighbour is expected to stay up. Mixing two colours needs both keys down together, and no case covers that. Also untested are a Check key held down for a second, the overlay's own Check and Retry calls, and whether the keys still pour after a retry. Please cover these cases on the real "Game" level, so that a broken overlay shows up here and does not mislead someone tuning a level by hand. The present checks must all stay.

The present test walks over the Left and Right keys in a loop. In each turn it presses one key, expects the button on that side to report Status() true, and expects the other one to report false. That is a good check of which key belongs to which button. It also means that the two keys are never down together, so the case where both buttons must be held is not exercised at all.

That case matters because the overlay holds a button by placing a touch at its centre, and two held keys therefore need two independent touches. An overlay that used a single finger and moved it to the latest key would pass the present loop, since the loop only ever asks for one button. It would fail anyone who tries to pour both colours at once. The first new case therefore presses Left, then Right, and expects both buttons to be held.

Letting go has the same gap. With one key down, a release that lifted every touch looks identical to a release that lifted the right one. So the new case lets go of Left while Right stays down, and expects the left button up and the right one still held. Only after that does Right go up. I release the key that was pressed first, because an overlay that simply dropped its newest touch would then be caught.

The second gap is in the check. The existing sequence presses C, lets go, and reads CheckCount() as 1. Key() runs two frames for each change, so C is down for only two frames there. What matters to a person is that a slow press is still one check, and a two-frame press on a glass that has just been filled says little about that: if the first check ends the attempt, a repeated one may not count.

An empty glass is the better place to hold the key. The end of the existing test already establishes that a check on an empty glass ends in the threshold warning and counts 1. Such a check probably leaves the attempt running, so a repeated check would raise the count further. The new case presses C on the glass that a retry has emptied, reads 1, runs 60 more frames with the key still down and expects 1 again. If the overlay acted on every frame in which the key is held, the count would climb during those frames.

The overlay also has public Check() and Retry() calls, which its header describes as what the card's buttons and keys do. The fixture keeps an overlay pointer, so a test can call them directly. I put them in the same order as the key sequence: pour, check, expect 1, retry, expect 0 for the check count and for the drop counts. Following an order that the existing checks already rely on keeps the expectations on firm ground, whatever the first check says about the poured glass.

The third gap is what follows a retry. Today R is expected to bring CheckCount() and the sum of Type1Count and Type2Count to 0, and then the test taps the card's Check button. Zeroed counters do not show that the level can be played again. A retry that left the release buttons dead would satisfy those lines, although the point of Retry is a new attempt. The new case pours, retries, checks that the sum is 0, and pours a second time with an expected sum above 0.

The wait between that retry and the second pour needs some care. ReleaseButton has a TOUCH_DELAY of 0.5 seconds, and a retry probably applies the delay again. I run 60 frames, which is one second at the fixture's rate of 60 frames per second, so the delay is over with room to spare. The retry in this case comes straight from a running attempt and not after a check, so a clear or game-over sequence cannot interfere with the second pour.

The new cases need things that the existing test does inline, chiefly finding which button is on the left. Copying the position comparison would give two places that must agree on the same rule. I move it into a fixture helper, FindSides, which fills leftButton and rightButton, and the existing test uses it too. The null check on both entries of Button moves along with it. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test before anything is dereferenced.

The result of the lookup does not change. If Button[0] has its centre at x 60 and Button[1] at x 480, the present code sets left to 0 and picks buttons[0] for the Left key, and the helper sets leftButton to Button[0]. With the positions swapped, left is 1 today and buttons[1] is chosen, and the helper picks Button[1]. Equal x values also give Button[1] in both forms, because both use the same strict comparison.

Two more small helpers keep the cases readable. Tap is a press followed by a release through Key(), so replacing the paired C and R calls in the existing test gives the same four frames and the same injected events. PourBothSides holds each arrow key in turn for 60 extra frames and then waits 180 frames, so that falling drops can land. The second and third cases need a poured glass only as their starting point, so there it makes sense to hide the steps.

I considered putting all of this at the end of the existing test instead. It already carries state from one part to the next, and a failure in the middle would make the later results hard to read. Separate cases each start from a fresh world, and their names say what broke. They keep the same two skips as the existing test, since they depend on the same scene and level controller.

What I leave alone is the card's text and the exact number of drops poured. The number depends on the physics and on the level's settings, so the checks only ask for a sum above 0 or equal to 0. The comment at the top of the file gets a few more words, because it describes what these tests cover and would otherwise leave out the held-together keys and the pour after a retry.

@@ -1,5 +1,6 @@
 // The development overlay on the real "Game" scene: its keys drive the level through the level's
-// own touch handling, and its buttons check and retry.
+// own touch handling, one at a time or together, its buttons check and retry, and a retried level
+// can be poured again.
 #include <gtest/gtest.h>
 
 #include "art/GameArt.h"
@@ -66,6 +67,28 @@
         input->InjectKey(key, down);
         Frames(2);
     }
+    // One press and one release, two frames each.
+    void Tap(engine::Key key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // Takes the sides from positions on screen, so that the order of the Button array does not
+    // matter. Called through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void FindSides(const GameController& c) {
+        ASSERT_TRUE(c.Button[0] && c.Button[1]);
+        bool inOrder = TouchTargets::CentreOf(*c.Button[0])->x < TouchTargets::CentreOf(*c.Button[1])->x;
+        leftButton = c.Button[inOrder ? 0 : 1];
+        rightButton = c.Button[inOrder ? 1 : 0];
+    }
+    // Holds each arrow key for a second, then gives falling drops three more to land and be counted.
+    void PourBothSides() {
+        for (engine::Key key : {engine::Key::Left, engine::Key::Right}) {
+            Key(key, true);
+            Frames(60);
+            Key(key, false);
+        }
+        Frames(180);
+    }
 
     // Declared before the world, so it is in place for as long as the world lives and is destroyed
     // after it.
@@ -73,6 +96,8 @@
     engine::World world;
     engine::Input* input = nullptr;
     DevOverlay* overlay = nullptr;
+    ReleaseButton* leftButton = nullptr;  // both set by FindSides
+    ReleaseButton* rightButton = nullptr;
 };
 
 }  // namespace
@@ -81,16 +106,11 @@
     if (!SceneBuilderFor("Game")) GTEST_SKIP() << "no builder for the scene \"Game\" yet";
     GameController* c = Start();
     if (!c) GTEST_SKIP() << "the scene \"Game\" has no level yet";
-    ReleaseButton* buttons[2] = {c->Button[0], c->Button[1]};
-    ASSERT_TRUE(buttons[0] && buttons[1]);
-    // The index of the button further left on screen, taken from positions so that the order of
-    // the Button array does not matter. If it is 1, the Left key must hold Button[1] and the Right
-    // key Button[0].
-    int left = TouchTargets::CentreOf(*buttons[0])->x < TouchTargets::CentreOf(*buttons[1])->x ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(FindSides(*c));
 
     for (engine::Key key : {engine::Key::Left, engine::Key::Right}) {
-        ReleaseButton* side = buttons[key == engine::Key::Left ? left : 1 - left];
-        ReleaseButton* other = buttons[key == engine::Key::Left ? 1 - left : left];
+        ReleaseButton* side = key == engine::Key::Left ? leftButton : rightButton;
+        ReleaseButton* other = key == engine::Key::Left ? rightButton : leftButton;
         Key(key, true);
         EXPECT_TRUE(side->Status());
         EXPECT_FALSE(other->Status());
@@ -106,13 +126,11 @@
     ASSERT_GT(c->Type1Count + c->Type2Count, 0) << "both keys poured";
 
     // C checks, R starts the attempt again (whatever the check said).
-    Key(engine::Key::C, true);
-    Key(engine::Key::C, false);
+    Tap(engine::Key::C);
     EXPECT_EQ(c->CheckCount(), 1);
     // The same controller pointer is read after the retry, so this relies on R resetting the level
     // in place and keeping the controller alive.
-    Key(engine::Key::R, true);
-    Key(engine::Key::R, false);
+    Tap(engine::Key::R);
     EXPECT_EQ(c->CheckCount(), 0);
     EXPECT_EQ(c->Type1Count + c->Type2Count, 0);
 
@@ -135,3 +153,59 @@
     EXPECT_EQ(c->CheckCount(), 1);
     EXPECT_TRUE(c->ThresholdWarning && c->ThresholdWarning->ActiveSelf());
 }
+
+TEST_F(DevOverlayOnLevel, BothArrowKeysHoldBothButtonsAndEachLetsGoOfItsOwn) {
+    if (!SceneBuilderFor("Game")) GTEST_SKIP() << "no builder for the scene \"Game\" yet";
+    GameController* c = Start();
+    if (!c) GTEST_SKIP() << "the scene \"Game\" has no level yet";
+    ASSERT_NO_FATAL_FAILURE(FindSides(*c));
+
+    Key(engine::Key::Left, true);
+    Key(engine::Key::Right, true);
+    Frames(30);
+    EXPECT_TRUE(leftButton->Status()) << "the second key must not take the first one's finger";
+    EXPECT_TRUE(rightButton->Status());
+    // The key pressed first goes up first, so dropping the newest touch would be noticed.
+    Key(engine::Key::Left, false);
+    EXPECT_FALSE(leftButton->Status());
+    EXPECT_TRUE(rightButton->Status());
+    Key(engine::Key::Right, false);
+    EXPECT_FALSE(rightButton->Status());
+}
+
+TEST_F(DevOverlayOnLevel, TheOverlaysCallsCheckAndRetryAndAHeldCheckKeyChecksOnce) {
+    if (!SceneBuilderFor("Game")) GTEST_SKIP() << "no builder for the scene \"Game\" yet";
+    GameController* c = Start();
+    if (!c) GTEST_SKIP() << "the scene \"Game\" has no level yet";
+    PourBothSides();
+
+    overlay->Check();
+    Frames(4);
+    EXPECT_EQ(c->CheckCount(), 1);
+    overlay->Retry();
+    Frames(4);
+    EXPECT_EQ(c->CheckCount(), 0);
+    EXPECT_EQ(c->Type1Count + c->Type2Count, 0);
+
+    // The glass is empty now, so the check only warns and a repeated one would be counted too.
+    Key(engine::Key::C, true);
+    EXPECT_EQ(c->CheckCount(), 1);
+    Frames(60);
+    EXPECT_EQ(c->CheckCount(), 1) << "one press is one check, however long it lasts";
+    Key(engine::Key::C, false);
+}
+
+TEST_F(DevOverlayOnLevel, TheArrowKeysPourAgainAfterARetry) {
+    if (!SceneBuilderFor("Game")) GTEST_SKIP() << "no builder for the scene \"Game\" yet";
+    GameController* c = Start();
+    if (!c) GTEST_SKIP() << "the scene \"Game\" has no level yet";
+    PourBothSides();
+    ASSERT_GT(c->Type1Count + c->Type2Count, 0);
+
+    Tap(engine::Key::R);
+    ASSERT_EQ(c->Type1Count + c->Type2Count, 0);
+    // Past ReleaseButton::TOUCH_DELAY, in case the new attempt waits for it again.
+    Frames(60);
+    PourBothSides();
+    EXPECT_GT(c->Type1Count + c->Type2Count, 0) << "the retried level takes the keys";
+}
